When a module is already open and the folder is then changed with SetProgramModuleFolder, a request for a symbol it lacks reports a file in the new folder, although the module was opened from the old one. The message then sends the reader to the wrong library. A related gap: a folder change that completes while another thread's ProgramModuleSymbol is under way can be ignored by an open that happens after it. The message should name the file that was opened, and an open should use the folder set at that moment. ProgramModulePath should keep answering for the current folder, and message wording should stay.

ProgramModuleSymbol works out `path` from the folder setting on each request, before it looks at the table of open modules. The table holds only a `void*` per name. So once a module is open, the request has two facts that need not agree: a handle that came from the folder in force at the time of opening, and a path that comes from the folder in force now.

The disagreement shows in the last error message. When `dlsym` finds nothing, the text is built from `path`, not from anything tied to the handle. The comment in SetProgramModuleFolder says that an open module is found by name and keeps its handle, so changing the folder after an open is a foreseen situation. The header also says that the reason given in `*error` includes the file, and here that file is wrong.

Take module `grid_2`, opened while the folder is `/opt/a`, and suppose that the folder is then set to `/opt/b`. A request for a missing symbol `nope` today computes `/opt/b/libcorvane_grid_2.so`, finds the kept handle, skips `dlopen`, and reports `模块 /opt/b/libcorvane_grid_2.so 中没有 nope`, followed by the system's text. That file may not even exist. The system's own words probably mention the library in `/opt/a`, so one message could name two different files. With the path kept beside the handle, the same request reports `/opt/a/libcorvane_grid_2.so`.

The second weakness has the same origin. `path` is computed before the lock is taken, because ProgramModulePath goes through ProgramModuleFolder, which locks the same non-recursive mutex. Between the two lock periods another thread can run SetProgramModuleFolder to completion. For instance, a first request for `grid_2` computes the `/opt/a` path, another thread sets `/opt/b` and returns, and the request then locks and opens the library from `/opt/a`. The module was not open when the setting changed, so by the comment in SetProgramModuleFolder the change should have applied to it.

The remedy for the message is to record where each module came from. I make the table's value a small struct, OpenModule, with the handle and the file it was opened from. Asking the loader for the path through the handle would be another way, but that brings in a platform-specific query and could return a differently spelled path. The string passed to `dlopen` is already at hand, and it is the one the load failure message uses, so both messages stay consistent with each other.

The remedy for the race is to read the folder under the lock that also covers the open. Simply moving the present call below the `lock_guard` would deadlock, as the comment there warns. A recursive mutex would permit it, but it would hide the question of who holds the lock. I prefer to split the work: `currentFolder` reads the setting and expects the caller to hold the mutex, while `moduleFile` only joins a folder and a name and needs no lock.

ProgramModuleFolder then locks and returns `currentFolder()`, so the fallback to the executable's folder for an empty setting lives in one place and gives the same answer as before. ProgramModulePath passes ProgramModuleFolder's result to `moduleFile`. It must keep describing the folder set now, even for a module that is open from elsewhere: a chart test sets an empty folder and then asks ProgramModulePath for the module's file there. I state that in a comment, since the two notions of a module's path are now distinct.

In ProgramModuleSymbol the lookup becomes a `find`, and the path is built only when there is no entry. If a folder change has finished before the request takes the mutex, the open uses the new folder. If the request gets the mutex first, SetProgramModuleFolder waits until the request is finished, and the module has legitimately been opened from the earlier folder. In the example above, setting `/opt/b` before the lock is taken now leads to opening `/opt/b/libcorvane_grid_2.so`.

The present code inserts an empty entry through `operator[]`, opens into a reference to it, and erases it again on failure. With a struct as the value that would mean a half-filled record for a while, so I insert only after `dlopen` succeeds. A failed open then leaves nothing behind, and the next request for that name tries again with whatever folder is set by then. That retry also exists today, through the erase, so it does not change for callers. The warning about using the reference after the erase has no subject any more.

Holding the mutex across `dlopen` is not new, and neither is calling `dlsym` under it. What is new is that `applicationDirPath` may be called inside a symbol request under the same hold of the mutex as the `dlopen`. ProgramModuleFolder already calls it under the same mutex, so this adds no new lock order. It does matter that nothing inside the request calls ProgramModuleFolder or ProgramModulePath, and the comments on the lock and on `currentFolder` make that requirement clear.

The message texts, `RTLD_NOW | RTLD_LOCAL`, and the clearing `dlerror()` before `dlsym` all stay as they are. A load failure still reports the path that was just tried. A request that leaves `error` null behaves as before, and a found symbol returns the same address from the same handle. The opening comment speaks of building the path on each request and of a table of handles, so it needs rewording, as does the one in SetProgramModuleFolder.

A test should open a probe module, set the folder to an empty temporary directory, ask for a missing symbol, and check that the error contains the original path and not the temporary one. It should also check that ProgramModulePath now answers with the temporary folder and that a symbol the module has can still be obtained. The race is hard to pin down deterministically without a hook between the two lock periods, so I would rely on the single lock scope there instead of a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
  * Opens shared libraries from one folder on demand and looks up symbols in them. A request checks
- * the name, builds the path, opens the library unless its handle is already kept, then asks it for
- * the symbol. One mutex guards both the folder setting and the table of handles.
+ * the name, finds the module among the open ones or else builds its path and opens it, then asks it
+ * for the symbol. One mutex guards both the folder setting and the table of open modules; a request
+ * holds it from the lookup to the end, so that the folder cannot change between reading it and
+ * opening the library.
  */
 #include "platform/ProgramModule.h"
 
@@ -27,11 +29,16 @@
     return folder;
 }
 
-// Open handles by module name; a module is never closed (its code may still be on a stack or
-// referenced by objects it made).
-std::map<std::string, void*>& openModules()
+struct OpenModule {
+    void* handle;
+    QString file; // the path it was opened from; the folder setting may have changed since
+};
+
+// Open modules by name; a module is never closed (its code may still be on a stack or referenced
+// by objects it made).
+std::map<std::string, OpenModule>& openModules()
 {
-    static std::map<std::string, void*> modules;
+    static std::map<std::string, OpenModule> modules;
     return modules;
 }
 
@@ -49,26 +56,40 @@
     return true;
 }
 
+// The folder a module would be opened from now. The caller holds moduleLock().
+QString currentFolder()
+{
+    if (!folderSetting().isEmpty())
+        return folderSetting();
+    return QCoreApplication::applicationDirPath();
+}
+
+// The path of module `name`'s file in `folder`; needs no lock.
+QString moduleFile(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QStringLiteral("libcorvane_%1.so").arg(QString::fromLatin1(name)));
+}
+
 } // namespace
 
 QString ProgramModuleFolder()
 {
     std::lock_guard<std::mutex> hold(moduleLock());
-    if (!folderSetting().isEmpty())
-        return folderSetting();
-    return QCoreApplication::applicationDirPath();
+    return currentFolder();
 }
 
 void SetProgramModuleFolder(const QString& folder)
 {
     std::lock_guard<std::mutex> hold(moduleLock());
-    // Affects only modules not opened yet; an open one is found by name and keeps its handle.
+    // Affects only modules not opened yet; an open one is found by name and keeps its handle and
+    // the path it was opened from.
     folderSetting() = folder;
 }
 
 QString ProgramModulePath(const char* name)
 {
-    return QDir(ProgramModuleFolder()).filePath(QStringLiteral("libcorvane_%1.so").arg(QString::fromLatin1(name)));
+    // In the folder set now; a module that is already open may have come from an earlier one.
+    return moduleFile(ProgramModuleFolder(), name);
 }
 
 void* ProgramModuleSymbol(const char* name, const char* symbol, QString* error)
@@ -78,31 +99,30 @@
             *error = QStringLiteral("模块名无效：%1").arg(QString::fromUtf8(name ? name : ""));
         return nullptr;
     }
-    // Must come before the lock: it takes the same mutex, which is not recursive, and would
-    // deadlock.
-    const QString path = ProgramModulePath(name);
+    // The mutex is not recursive: below it, the folder is read with currentFolder(), since
+    // ProgramModuleFolder() and ProgramModulePath() would deadlock.
     std::lock_guard<std::mutex> hold(moduleLock());
-    void*& handle = openModules()[name];
-    if (!handle) {
+    auto entry = openModules().find(name);
+    if (entry == openModules().end()) {
+        const QString file = moduleFile(currentFolder(), name);
         // RTLD_NOW: a module that cannot be bound fails here, with its reason, not at a later call.
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
             if (error)
-                *error = QStringLiteral("无法载入模块 %1：%2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(why ? why : ""));
-            // Removes the empty entry the lookup inserted; handle refers to it and must not be
-            // used afterwards.
-            openModules().erase(name);
+                *error = QStringLiteral("无法载入模块 %1：%2").arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(why ? why : ""));
             return nullptr;
         }
+        // Entered only once it is open, so that a module that failed is tried again next time.
+        entry = openModules().emplace(name, OpenModule{handle, file}).first;
     }
     // Clears any older error, so that the text read below belongs to this dlsym call.
     dlerror();
-    void* address = dlsym(handle, symbol);
+    void* address = dlsym(entry->second.handle, symbol);
     if (!address && error) {
         const char* why = dlerror();
         *error = QStringLiteral("模块 %1 中没有 %2：%3")
-                     .arg(QDir::toNativeSeparators(path), QString::fromLatin1(symbol), QString::fromLocal8Bit(why ? why : ""));
+                     .arg(QDir::toNativeSeparators(entry->second.file), QString::fromLatin1(symbol), QString::fromLocal8Bit(why ? why : ""));
     }
     return address;
 }
